When netrove.dat uses CR LF line ends throughout, saving settings leaves it with mixed line ends. Lines that we rewrite or add in a part of the file, and the blank line, header and keyword lines of an appended section, end in a bare LF while their neighbours keep CR LF. Some editors and comparison tools handle such a file badly. New text in a file that is CR LF throughout should end in CR LF too, including when its last line has no line end yet. Files with LF or already mixed line ends should come out exactly as they do today.

RawLines splits the text at LF and keeps everything else, so in a file with CR LF line ends each stored line still carries its CR. That is why untouched lines survive a save byte for byte. The lines that we write ourselves come straight from Format, which yields only a keyword and a value. They are pushed into `out` without a CR, and Join then ends them with a bare LF. AppendConfigSection has the same habit in another form, because it builds a string and writes '\n' literally after the blank line, the header and each keyword line.

A short example shows it. With the text "DialTime 5\r\nUser a\r\n" and a new DialTime of 1 in the global part, RewriteConfigPart gives "DialTime 1\nUser a\r\n" today. Appending a section New with User u to "DialTime 1\r\n" gives "DialTime 1\r\n\n[New]\nUser u\n". Our own reader probably does not mind, since SplitConfigLines is documented to remove a CR before the LF. The cost falls on people who open the file in an editor or compare two versions of it. It also works against the purpose of these functions, which is to keep what they do not change.

I first need a rule for which line end a file uses. I choose the strict one: the text counts as CR LF only when it contains at least one LF and each LF has a CR directly before it. A new helper, UsesCrlf, checks this once in the RawLines constructor and the result is stored as `crlf`. A majority vote, or a look at the first line only, would also switch mixed files to CR LF, and their output would then differ from today's. With the strict rule, both LF files and mixed files keep the present result.

Another option is to copy the CR from the old line that is being replaced. That works for an in-place replacement, but a surplus line, a new keyword at the end of the part or a whole new section has no old line to copy from. They would need a rule for the whole file anyway, so I prefer a single rule for all of them.

I also consider stripping the CRs when the text is split and restoring them in Join. It would shorten the calling code, but untouched lines would then be taken apart and put back together, and each function that uses Join would be affected. Keeping the raw lines raw is safer. So I add a small member function, MakeLine, that turns written content into a stored line by adding the CR when `crlf` is set. Format stays as it is, and both places in RewriteConfigPart that call it pass its result through MakeLine.

The last line needs care when the file does not end in LF. RewriteConfigPart currently sets `final_newline` to true just before it joins, and this gives the last line an LF only. For "DialTime 5\r\nUser a" with a new keyword Cost of 1, the present result is "DialTime 5\r\nUser a\nCost 1\n", so even an old line ends up with the wrong line end. Setting the flag that late is not enough for CR LF, because by then other lines may follow the old last line in `out`.

I therefore complete the last line before anything is copied into `out`. EndLastLine returns at once when the text already ends in LF. Otherwise it adds a CR to the last line if the file is CR LF and the line does not already end in one, and then sets `final_newline`. The check for an existing CR prevents a doubled CR when the text stops between CR and LF. Calling `back()` twice is safe there, because `final_newline` is false only after a non-empty remainder has been stored as the last line. The example then gives "DialTime 5\r\nUser a\r\nCost 1\r\n". The later assignment of `final_newline` has nothing left to do, so it goes.

AppendConfigSection can use the same pieces instead of keeping its own idea of line ends. It splits the text, completes the last line, pushes the blank line if there is any text, then pushes the header and the keyword lines that are not marked `none`, and joins the result. The second example becomes "DialTime 1\r\n\r\n[New]\r\nUser u\r\n". For an empty text no blank line is written and `crlf` is false, so "[New]\nDefLoad NO\n" comes out as before. "DialTime 1" without any LF also counts as an LF file and keeps its present result.

The signatures do not change, so the front end's calls still compile. The front end passes the result of AppendConfigSection to WriteConfig. I still have to check that WriteConfig writes the bytes unchanged, although it probably does, because texts with CRs already go through it today.

The tests should pin the three CR LF examples above: a replacement in place, a new keyword after an unterminated last line, and an appended section. A surplus line of a repeated keyword in a CR LF file deserves a case too, since it takes the other path through Format. One mixed text, such as "DialTime 5\r\nUser a\n", should still give LF for the written line, and a text that ends in a lone CR should not come out with two.

@@ -9,12 +9,26 @@
 namespace netrove {
 namespace {
 
-// The file as raw lines (without their LF), and whether it ended in one.
+// True when the text has line ends and every one of them is CR LF. A file
+// with mixed line ends counts as an LF file.
+bool UsesCrlf(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (end == 0 || text[end - 1] != '\r') return false;
+    end = text.find('\n', end + 1);
+  }
+  return true;
+}
+
+// The file as raw lines (without their LF, but with their CR), whether it
+// ended in an LF, and whether its lines end in CR LF.
 struct RawLines {
   std::vector<std::string> lines;
   bool final_newline = true;
-
-  explicit RawLines(std::string_view text) {
+  bool crlf = false;
+
+  explicit RawLines(std::string_view text) : crlf(UsesCrlf(text)) {
     while (!text.empty()) {
       size_t end = text.find('\n');
       if (end == std::string_view::npos) {
@@ -25,6 +39,20 @@
       lines.emplace_back(text.substr(0, end));
       text.remove_prefix(end + 1);
     }
+  }
+
+  // `content` as an entry of `lines`, with the CR the file's lines have.
+  std::string MakeLine(std::string content) const {
+    if (crlf) content += '\r';
+    return content;
+  }
+
+  // Gives a last line without LF the line end of the others. Such a line
+  // is never empty; it may already have its CR.
+  void EndLastLine() {
+    if (final_newline) return;
+    if (crlf && lines.back().back() != '\r') lines.back() += '\r';
+    final_newline = true;
   }
 
   std::string Join() const {
@@ -106,6 +134,9 @@
   if (!part) return std::nullopt;
   auto [begin, end] = *part;
 
+  // First of all: other lines may come to follow the last one.
+  file.EndLastLine();
+
   // The new lines of each keyword, in order, and the keyword order.
   std::map<std::string, std::vector<const ConfigLine*>> wanted;
   std::vector<std::string> order;
@@ -128,7 +159,7 @@
     }
     size_t& n = used[key];
     if (n < it->second.size()) {
-      out.push_back(Format(*it->second[n]));
+      out.push_back(file.MakeLine(Format(*it->second[n])));
       ++n;
       last_place[key] = out.size();
     }
@@ -145,7 +176,7 @@
     for (size_t k = n; k < list.size(); ++k) {
       // A keyword the part lacks gets no line for an empty value.
       if (place == last_place.end() && list[k]->value.empty()) continue;
-      rest.push_back(Format(*list[k]));
+      rest.push_back(file.MakeLine(Format(*list[k])));
     }
     if (rest.empty()) continue;
     if (place == last_place.end()) {
@@ -168,7 +199,6 @@
   out.insert(out.begin() + static_cast<ptrdiff_t>(tail), appended.begin(), appended.end());
   out.insert(out.end(), file.lines.begin() + static_cast<ptrdiff_t>(end), file.lines.end());
   file.lines = std::move(out);
-  if (!file.lines.empty()) file.final_newline = true;
   return file.Join();
 }
 
@@ -187,14 +217,14 @@
 
 std::string AppendConfigSection(std::string_view text, std::string_view section,
                                 const std::vector<ConfigLine>& lines) {
-  std::string out(text);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  if (!out.empty()) out += '\n';
-  out += "[" + std::string(section) + "]\n";
+  RawLines file(text);
+  file.EndLastLine();
+  if (!file.lines.empty()) file.lines.push_back(file.MakeLine(""));
+  file.lines.push_back(file.MakeLine("[" + std::string(section) + "]"));
   for (const ConfigLine& line : lines) {
-    if (!line.none) out += Format(line) + "\n";
-  }
-  return out;
+    if (!line.none) file.lines.push_back(file.MakeLine(Format(line)));
+  }
+  return file.Join();
 }
 
 }  // namespace netrove
